The navigation column of the settings page can only be used with the mouse. When the column has the focus, the arrow keys already move the blue marker from entry to entry, but the settings page is never told, so the marker and the open page disagree. Make the column usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should open the entry they reach, and Left and Right should close and open the address book. Return, Enter and Space should act like a mouse press. Passing over the address book must not open or close it. Mouse behaviour stays as it is.

The constructor makes exactly one connection for user input: `itemPressed` goes to `slot_itemClicked`. That slot makes the entry current, emits the matching signal or toggles the address book, and repaints the viewport. `itemPressed` comes from mouse presses only, so no key ever reaches the slot.

The keys are not dead, though, because `QTreeWidget` has its own key handling that moves the current item. The delegate draws the marker bar from the current item, so the bar follows the arrow keys while no signal goes out. The user then sees the bar at one entry and the page of another. This is worse than having no keyboard support, because the column shows something untrue.

Take the sender entry as current with the address book open, and press Down. With the present lines the base class makes the receiver entry current, `book_receiver()` is not emitted, and the settings page keeps showing the sender. With the new lines the key leads to `slot_itemClicked` with the receiver entry, which makes it current and emits `book_receiver()`, just as a press on that row does.

The obvious shortcut is to connect `currentItemChanged` to the slot, and I reject it. That signal also fires when code calls `setCurrentItem`, which the slot itself does, so a programmatic selection would suddenly emit page signals. It would also toggle the address book whenever the current item moves onto it. The trigger has to be the key press, not the change of the current item.

`itemActivated` is no better. It fires for Return, but also for a double click and, on some platforms, for a single click. The address book would then toggle once for the press and again for the activation. It would not help the arrow keys either.

Overriding `keyPressEvent` would be the usual place, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation file. `NavigationKeyFilter` is a small `QObject` in an anonymous namespace, owned by the tree and installed on it at the end of the constructor. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I let movement open the page at once instead of waiting for Return. The bar stands for the current entry, and with immediate opening the bar and the page agree again after each step between ordinary entries. The cost is that walking down the column emits the signal of each entry passed. With seven entries that is acceptable, and an explicit confirmation would keep the mismatch that I want to remove.

The address book is the special case. It has no page signal, and `slot_itemClicked` inverts its expanded state. If Down went through the slot, walking from the monthly cards to the import templates would open the book on the way, and the next Down would land on the sender. So `moveTo` checks `childCount()`: for the address book it only calls `setCurrentItem` and updates the viewport. The page opened before stays in place while the marker rests there, which matches a mouse press on the address book.

Left and Right then need a clear meaning. Right on a closed address book opens it, and Right on an open one goes to its first child. Left closes an open address book, and Left on the sender or receiver goes back to the address book. On the remaining entries both keys do nothing. I handle them in the filter because in the base class the step into the children depends on a style hint, and because that step would move the bar without opening the sender page.

The expansion also affects painting. Painting column 0 stores the expanded state that column 1 uses for its picture, so both cells must be repainted after a change. The comment there credits only `slot_itemClicked` with the full viewport update. `setBookExpanded` now does the same after a Left or Right, and I extend the comment accordingly.

For neighbours I use `itemAbove` and `itemBelow`, which follow the visible rows, so the children of a closed address book are skipped over in one step. At the ends they return null and `moveTo` does nothing. Home and Page Up go to `MonthlyItem`, while End and Page Down go to `SystemItem`, since the column is too short for real paging. If the target is already current, for example Home on the monthly cards, no signal is repeated. Without a current item, Up and Down start at the first entry.

Return, Enter and Space pass the current entry to the slot, so they toggle the address book and emit the signal of any other entry again. Auto-repeat is swallowed for these three keys, because holding Return would otherwise make the address book flicker open and closed. Keys with a modifier are left to the view, except that the keypad flag is tolerated, as the keypad Enter and arrows carry it.

One effect outside the column deserves attention. The filter consumes the keys it handles, so Return no longer triggers `itemActivated` and no longer travels on to a parent, where a default button could react to it. The settings page creates the tree and probably relies on the page signals alone, but this still has to be checked. Mouse presses are untouched, because the filter passes on every event that is not a key press.

A test should send keys to the tree and watch the signals. From the monthly cards with the book closed, Down should emit nothing and leave the address book closed, and a second Down should emit `template_import()` once. Right twice on the closed address book should open it and then emit `book_sender()` once. Return on the address book should flip its state, End should emit `changedSystem()`, and Down on the system entry should emit nothing. It is also worth pinning that a direct `setCurrentItem` call still emits none of the page signals.

@@ -3,8 +3,9 @@
  * painting. A press goes from itemPressed to slot_itemClicked, which makes the entry current,
  * emits the matching signal or toggles the address book, and repaints the viewport. The delegate
  * then draws bar, branch picture and dot from the tree's current item, the expanded state and the
- * version check. The constructor must create the entries in the order of the ItemIndex and
- * TopLevelRow enums, because both classes find entries by those positions.
+ * version check. Keys go through NavigationKeyFilter, which moves between the entries and hands
+ * those with a page to the same slot. The constructor must create the entries in the order of the
+ * ItemIndex and TopLevelRow enums, because the classes here find entries by those positions.
  */
 #include "TreeWidget.h"
 
@@ -13,6 +14,7 @@
 #include "Version.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -73,8 +75,8 @@
                 painter->drawPixmap(branchRect(cell), picture);
         } else if (index.column() == 0) {
             // Painting column 0 stores the state that column 1 uses to pick its picture, so a
-            // change of expansion shows only once both cells are repainted; slot_itemClicked sees
-            // to that with a full viewport update.
+            // change of expansion shows only once both cells are repainted; slot_itemClicked and
+            // NavigationKeyFilter see to that with a full viewport update.
             m_tree->addressBookExpanded = item->isExpanded();
             // The bar also stands at the address book while its sender or receiver entry is
             // current, as those two get no bar of their own.
@@ -147,6 +149,111 @@
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
+
+// ---------------------------------------------------------------- NavigationKeyFilter
+
+namespace {
+
+// Operates the navigation column by keyboard. The base class would only move the current item, and
+// with it the marker bar, without any page signal; here the entry that a key reaches is opened as
+// if it had been pressed. The class has no signals or slots and therefore no Q_OBJECT.
+class NavigationKeyFilter : public QObject
+{
+public:
+    // The tree owns the filter.
+    explicit NavigationKeyFilter(TreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows and Enter of the keypad carry the keypad flag; any other modifier makes it a
+        // key combination, which is left to the view.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return handleKey(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    // Returns true when the key is used up here, even if there is nowhere to go.
+    bool handleKey(int key, bool autoRepeat)
+    {
+        QTreeWidgetItem *current = m_tree->currentItem();
+        QTreeWidgetItem *first = m_tree->items.at(TreeWidget::MonthlyItem);
+        const bool onBook = current && current->childCount() > 0;
+        switch (key) {
+        case Qt::Key_Up:
+            // itemAbove and itemBelow follow the visible rows, so the children of a closed
+            // address book are skipped.
+            moveTo(current ? m_tree->itemAbove(current) : first);
+            return true;
+        case Qt::Key_Down:
+            moveTo(current ? m_tree->itemBelow(current) : first);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            moveTo(first);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            moveTo(m_tree->items.at(TreeWidget::SystemItem));
+            return true;
+        case Qt::Key_Left:
+            if (onBook)
+                setBookExpanded(current, false);
+            else if (current)
+                moveTo(current->parent());
+            return true;
+        case Qt::Key_Right:
+            if (onBook && current->isExpanded())
+                moveTo(current->child(0));
+            else if (onBook)
+                setBookExpanded(current, true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key would open and close the address book again and again.
+            if (current && !autoRepeat)
+                m_tree->slot_itemClicked(current, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes entry current and opens its page. Does nothing for a null entry (the end of the column)
+    // and for the entry that is current already.
+    void moveTo(QTreeWidgetItem *entry)
+    {
+        if (!entry || entry == m_tree->currentItem())
+            return;
+        if (entry->childCount() > 0) {
+            // slot_itemClicked would open or close the address book, which must not happen when
+            // the user merely passes over it.
+            m_tree->setCurrentItem(entry);
+            m_tree->viewport()->update();
+            return;
+        }
+        m_tree->slot_itemClicked(entry, 1);
+    }
+
+    void setBookExpanded(QTreeWidgetItem *book, bool expanded)
+    {
+        book->setExpanded(expanded);
+        // The branch picture in column 1 depends on what painting column 0 stores.
+        m_tree->viewport()->update();
+    }
+
+    TreeWidget *m_tree;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TreeWidget
 
@@ -197,6 +304,8 @@
     makeTop(SystemType, tr("系统设置"), QStringLiteral(":/images/settings/icon_settings.png"));
 
     connect(this, &QTreeWidget::itemPressed, this, &TreeWidget::slot_itemClicked);
+    // itemPressed reports the mouse only; the filter covers the keys.
+    installEventFilter(new NavigationKeyFilter(this));
 }
 
 QString TreeWidget::clientVersion()
@@ -210,6 +319,7 @@
     return isNewerVersion(GlobalData::instance()->latestVersion(), clientVersion());
 }
 
+// Runs for a mouse press and, through NavigationKeyFilter, for a key that opens an entry.
 // Entries are recognised by item type. Each is made current before its signal goes out, so a
 // receiver already finds the new current item.
 void TreeWidget::slot_itemClicked(QTreeWidgetItem *item, int)
@@ -221,7 +331,8 @@
     switch (item->type()) {
     case AddressBookType:
         setCurrentItem(items.at(AddressBookItem));
-        // The address book has no page signal; pressing it opens or closes its two children.
+        // The address book has no page signal; pressing it, or Return, Enter or Space on it, opens
+        // or closes its two children. Merely moving onto it by key does not come here.
         item->setExpanded(!item->isExpanded());
         break;
     case SenderType:
